When an event passes an argument by reference and the sink reports hr::exception, the control gets DISP_E_EXCEPTION but its EXCEPINFO is left untouched. The sink's failure code, description, source and help reference are lost, so the control knows that something went wrong but not what. When the control supplies an EXCEPINFO, that call should hand these details back in it, with a usable failure code even if the sink gives none. The return value should stay DISP_E_EXCEPTION, and a text that cannot be converted must not hide the exception itself.

The by-reference path of Invoke already collects what the sink says about its failure. It declares a local ExcepInfo, passes its address to invokeByReference, and then looks only at the returned code. If that code is hr::exception, Invoke returns DISP_E_EXCEPTION and the local goes out of scope with everything the sink wrote into it. The excep pointer that the control passed is not touched at that point, although DISP_E_EXCEPTION is the one result that tells a caller to read it.

The by-value path promises more. serveInvoke is documented to hand a refused call back as the control's EXCEPINFO, with deferred fill-in not used. So the same sink reporting the same failure explains itself for one event and stays silent for another, depending only on whether an argument is passed by reference. Sending these calls through serveInvoke as well is no answer, because it delivers arguments by value and whatever the sink leaves in them would have no way back. The conversion therefore belongs on this path, right where the code is tested.

Take a sink that returns hr::exception with code 0x80070057 and the description "Row 12 is locked", called by a control that has zeroed its EXCEPINFO. Today the control receives DISP_E_EXCEPTION, an scode of 0 and a null bstrDescription. With the new lines it receives the same DISP_E_EXCEPTION, but scode is 0x80070057 and bstrDescription holds "Row 12 is locked". If the sink leaves source and helpFile empty, bstrSource and bstrHelpFile are null, which is how an EXCEPINFO says that there is no such text.

The failure code needs a decision. EXCEPINFO expects exactly one of wCode and scode to be set, while ExcepInfo::code is 0 when the sink gives none of its own. Copying that 0 would produce a structure that reports an exception with no error in it. I therefore put E_FAIL into scode when the code is 0, and pass any other value through unchanged. Whether serveInvoke picks the same fallback still has to be checked, but a zero in both fields would be wrong either way.

The texts are UTF-8 on our side, and Bstr::fromUtf8 throws SystemError for ill-formed input. If that escaped from the conversion, Invoke would probably return the conversion's own code instead of DISP_E_EXCEPTION, and any string already placed in the EXCEPINFO could leak, because a caller has no reason to free them after another result. So each text is converted in a noexcept helper that returns null on failure. For example, a description consisting of the single byte 0xFF gives a null bstrDescription, while the code and the other texts still arrive. Catching std::exception covers both SystemError and std::bad_alloc, and toNativeBstr itself returns null when memory runs out.

Ownership follows the usual rule for this structure: the strings are system strings, and whoever called Invoke frees them. I assign a value-initialised EXCEPINFO before filling in the fields, so wCode is zero beside scode, and pfnDeferredFillIn is null rather than whatever the caller had there. The structure is purely an output here, so there is nothing in it to release first. A control may also pass a null excep, and then the result is just DISP_E_EXCEPTION, as it is now.

Other failure codes keep their present treatment: they are returned as they are, and excep is left alone, since a caller reads it only for DISP_E_EXCEPTION. The order also stays safe for the control's arguments. Both failure returns come before the write-back loop, so a sink that reports an exception still changes none of the control's values.

A test should drive Invoke with one by-reference argument and a ByReferenceSink that returns hr::exception. It should pin the code, the help context and all three texts, and then the E_FAIL fallback for a code of 0. Further cases are an ill-formed description, which must still give DISP_E_EXCEPTION, a null excep, and a different failure code that leaves a prefilled EXCEPINFO as it was. The test has to free the strings it receives.

@@ -2,13 +2,16 @@
  * Carries a system control's events to a sink written against the program's own dispatch types.
  * Invoke has two paths: serveInvoke takes a call when nothing is passed by reference or the sink
  * has no by-reference interface. Otherwise the arguments are copied into Variants, handed to the
- * sink and written back into the control's memory.
+ * sink and written back into the control's memory. When the sink reports an exception instead,
+ * nothing is written back and what it tells about the failure goes into the caller's EXCEPINFO.
  */
 #include "platform/com/win32/container/native_event_sink.h"
 
 #include <ole2.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/com/errors.h"
@@ -24,6 +27,30 @@
   for (UINT i = 0; i < params.cArgs; ++i)
     if (V_VT(&params.rgvarg[i]) & VT_BYREF) return true;
   return false;
+}
+
+// One text of an exception as an EXCEPINFO holds it: null when the sink gave none. Null too when
+// the string cannot be made, since losing a text is better than losing the exception itself.
+BSTR toExcepText(const std::string& utf8) noexcept {
+  if (utf8.empty()) return nullptr;
+  try {
+    return toNativeBstr(Bstr::fromUtf8(utf8));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// What the sink tells about its failure, in the form the control reads. The strings belong to
+// the caller of Invoke, which frees them.
+void fillExcepInfo(const ExcepInfo& info, EXCEPINFO& excep) noexcept {
+  // Cleared whole first: wCode must be zero beside an scode, and no deferred fill-in is offered.
+  excep = EXCEPINFO{};
+  excep.bstrSource = toExcepText(info.source);
+  excep.bstrDescription = toExcepText(info.description);
+  excep.bstrHelpFile = toExcepText(info.helpFile);
+  excep.dwHelpContext = info.helpContext;
+  // One of the two codes must be set, so a sink that gives none of its own is read as E_FAIL.
+  excep.scode = info.code != 0 ? info.code : E_FAIL;
 }
 
 // What the sink left in an argument goes back where the control passed it from.
@@ -108,7 +135,12 @@
     }
     ExcepInfo info;
     const HResult code = byReference_->invokeByReference(member, args, &info);
-    if (failed(code)) return code == hr::exception ? DISP_E_EXCEPTION : code;
+    if (code == hr::exception) {
+      // The only failure for which a caller reads its EXCEPINFO; it may have passed none.
+      if (excep) fillExcepInfo(info, *excep);
+      return DISP_E_EXCEPTION;
+    }
+    if (failed(code)) return code;
     // Reached only when the sink succeeded, so a failing sink changes nothing of the control's. A
     // failure during this loop leaves the earlier arguments already written.
     for (UINT i = 0; i < params->cArgs; ++i) {
